Draws that skip transparent pixels, and mirrored draws with or without transparency, still handle a row one pixel at a time. Each visible pixel costs its own load, comparison and store, even where a long stretch of the sprite is fully transparent or fully opaque. Plain opaque rows already go out as one block copy. Sprites are drawn constantly, so please make these rows work on several pixels at once. The picture must stay identical for any width, position and clipping, provided the source and target pixels do not overlap in memory. The public calls keep their signatures.

CopyRow has one fast case today. When a row is neither mirrored nor transparent, it goes to std::memcpy. Any other combination falls into a loop that reads one byte, evaluates `!transparent || pixel != kTransparent`, and perhaps stores one byte. That loop serves three of the four kinds of draw.

The cost comes from two things. The store in the transparent case depends on the pixel, so the compiler cannot easily turn the loop into wide operations by itself. The `transparent` flag is also a run-time argument that reaches the innermost condition, although it has one value for the whole draw. This matters because the sprite bank passes the flag through to both DrawBlock and DrawBlockMirrored, so these rows are the ordinary path for sprites rather than a rare one.

I considered splitting each row into runs, using std::memchr to find the next 255 and std::memcpy to move the opaque stretch before it. That suits long runs, but a ragged sprite edge would trigger a library call for every pixel or two. It also does nothing for mirrored rows, because std::memcpy cannot reverse its input. Platform vector instructions would be faster still, but they would tie a small portable file to particular processors. A 64-bit word holds eight pixels, needs only standard C++, and handles all three slow cases with the same loop.

The core of the change is a test that finds the transparent bytes in a word. The test has to be exact, because the result selects pixels and does not merely hint that a transparent pixel might be present. For each byte I take the low seven bits and add one. The sum reaches 0x80 only when those seven bits are all set, and it can never carry into the next byte, since 0x7F plus 1 is 0x80. Combining the sum with the top bit of the byte itself leaves a mark only for 0xFF.

The neighbouring values show why both halves are needed. For 254 the low bits are 0x7E, the sum is 0x7F, and the top bit of the sum is clear. For 127 the sum is 0x80, but the pixel's own top bit is clear, so there is no mark. For 128 the sum is 1, so again there is none. Only 255 passes both conditions. Shifting the marks down by seven and multiplying by 0xFF widens each one to a full byte, which gives a mask that can be used directly for blending.

This arithmetic depends on kTransparent being 255, and the constant lives in the header. If someone chose another value, the single-pixel loop would follow it and the word loop would not. A static_assert beside the helpers turns that mismatch into a compile error.

With the mask in hand there are three outcomes. If all eight pixels are transparent, the loop moves on without touching the target. If none are, the word is stored as it stands. Otherwise the target word is loaded, its bytes are kept where the mask is set, and the source bytes are used elsewhere. Take source pixels 10, 255, 20, 30, 255, 255, 40, 50 over a target filled with 7. The present loop makes eight comparisons and five stores, and leaves 10, 7, 20, 30, 7, 7, 40, 50. The new loop builds a mask covering positions 1, 4 and 5, counted from zero, and writes those same eight values in one store.

Mirrored rows need care with the address. Here `src` points at the source pixel for the first target column, and the row is read downwards from there. The eight pixels starting at index i therefore occupy the addresses from `src - i - 7` to `src - i`, so the load starts at the lower end and the bytes are then reversed. Reversing all the bytes of a word reverses their order in memory on both little-endian and big-endian machines, and the mask treats every byte alike, so there is no need for a byte-order check.

Clipping still works because CopyRow only ever receives the visible width. Suppose a mirrored source 12 pixels wide is drawn at x = -3 into a wide enough target. Nine columns remain, and `src` becomes `row + 8`. The word load covers `row + 1` to `row + 8`, and the last pixel comes from `row[0]` through the single-pixel loop. The present code reads those same nine bytes. The condition `i + kWordPixels <= width` is what guarantees that a word never reaches past the visible part of the row on either side.

The single-pixel loop stays for what is left over. A row of 20 pixels takes two words and four single pixels, while a row of 5 takes no words at all and behaves as it does now. Loads and stores go through std::memcpy with a fixed size, because a clipped row can begin at any address. Compilers usually reduce such a copy to a single move, and it avoids alignment and aliasing problems.

One condition deserves to be written down. The pixel loop has a defined result even when the source and target rows overlap, although a draw shifted slightly to the right over itself smears. Reading eight pixels before writing any of them can give a different smear. The opaque unmirrored case already relies on std::memcpy, which requires separate memory, so I extend that same requirement to the other rows and state it in the comment on CopyRow. Sprites and the buffers they are drawn into are probably always separate, but it is worth checking that no caller draws a block onto itself.

Transparency becomes a second template parameter of Draw and CopyRow, next to `kMirrored`. DrawBlock and DrawBlockMirrored then choose the variant once per call from their ordinary `bool transparent` argument, and the row code no longer tests a run-time flag for each pixel. Their signatures are unchanged, so callers compile as before. The price is four instantiations of a small function instead of two, which seems reasonable for the busiest loop here.

A test should compare both draws, with transparency on and off, against a plain pixel loop. Widths from 1 to about 24 cover rows with no word, exact multiples of eight and every possible remainder. Positions should run past the left and right edges so that clipped mirrored rows are included. The source should mix 127, 128, 254 and 255 at varying positions within a word and also contain stretches of eight or more 255s, while the target should start with varied values so that a wrongly kept or overwritten pixel shows up.

@@ -4,6 +4,8 @@
 #include "gfx/image_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/services/errors.hpp"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::uint16_t kSiteCreateBlock = 0x0210;
+
+// Eight neighbouring pixels, handled at once by the row copies.
+using Word = std::uint64_t;
+constexpr int kWordPixels = static_cast<int>(sizeof(Word));
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr Word kOnes = 0x0101010101010101;
+
+// TransparentMask looks for bytes with all bits set.
+static_assert(kTransparent == 0xFF);
+
+Word LoadWord(const std::uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+void StoreWord(std::uint8_t* p, Word word) { std::memcpy(p, &word, sizeof(word)); }
+
+// The pixels of a word in opposite order.
+constexpr Word ReverseWord(Word word) {
+  constexpr Word kBytes = 0x00FF00FF00FF00FF;
+  constexpr Word kPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// 0xFF in every byte that holds a transparent pixel, 0 in the others. The sum
+// sets a byte's top bit when its low bits are all set, and never carries over.
+constexpr Word TransparentMask(Word word) {
+  const Word marks = ((word & kLowBits) + kOnes) & word & ~kLowBits;
+  return (marks >> 7) * 0xFF;
+}
 
 // The rectangle of target columns [x0, x1) and rows [y0, y1) that a draw of
 // a w x h source at (x, y) covers inside a target of tw x th.
@@ -25,22 +60,34 @@
               std::min(y + h, target.height)};
 }
 
-// One row of `width` pixels into dst, pixel by pixel; mirrored rows read
-// src downwards. Transparent pixels leave what is under them.
-template <bool kMirrored>
-void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width, bool transparent) {
-  if (!kMirrored && !transparent) {
+// One row of `width` pixels into dst, a word at a time and the rest pixel by
+// pixel; mirrored rows read src downwards. In masked rows, transparent pixels
+// leave what is under them. Source and target pixels must not overlap.
+template <bool kMirrored, bool kMasked>
+void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width) {
+  if (!kMirrored && !kMasked) {
     std::memcpy(dst, src, static_cast<std::size_t>(width));
     return;
   }
-  for (int i = 0; i < width; ++i) {
+  int i = 0;
+  for (; i + kWordPixels <= width; i += kWordPixels) {
+    // Mirrored, the word's last pixel lies lowest in memory.
+    Word word = kMirrored ? ReverseWord(LoadWord(src - i - (kWordPixels - 1))) : LoadWord(src + i);
+    if (kMasked) {
+      const Word mask = TransparentMask(word);
+      if (mask == ~Word{0}) continue;
+      if (mask != 0) word = (word & ~mask) | (LoadWord(dst + i) & mask);
+    }
+    StoreWord(dst + i, word);
+  }
+  for (; i < width; ++i) {
     const std::uint8_t pixel = kMirrored ? src[-i] : src[i];
-    if (!transparent || pixel != kTransparent) dst[i] = pixel;
+    if (!kMasked || pixel != kTransparent) dst[i] = pixel;
   }
 }
 
-template <bool kMirrored>
-void Draw(Block target, ConstBlock source, int x, int y, bool transparent) {
+template <bool kMirrored, bool kMasked>
+void Draw(Block target, ConstBlock source, int x, int y) {
   const BlockSize t = SizeOf(target);
   const BlockSize s = SizeOf(source);
   const Span span = Clip(x, y, s.width, s.height, t);
@@ -53,7 +100,7 @@
     const std::uint8_t* row = in + static_cast<std::ptrdiff_t>(ty - y) * s.width;
     // Target column tx shows source column tx - x, or w - 1 - (tx - x) mirrored.
     const std::uint8_t* src = kMirrored ? row + (s.width - 1 - (span.x0 - x)) : row + (span.x0 - x);
-    CopyRow<kMirrored>(dst, src, width, transparent);
+    CopyRow<kMirrored, kMasked>(dst, src, width);
   }
 }
 
@@ -109,11 +156,19 @@
 }
 
 void DrawBlock(Block target, ConstBlock source, int x, int y, bool transparent) {
-  Draw<false>(target, source, x, y, transparent);
+  if (transparent) {
+    Draw<false, true>(target, source, x, y);
+  } else {
+    Draw<false, false>(target, source, x, y);
+  }
 }
 
 void DrawBlockMirrored(Block target, ConstBlock source, int x, int y, bool transparent) {
-  Draw<true>(target, source, x, y, transparent);
+  if (transparent) {
+    Draw<true, true>(target, source, x, y);
+  } else {
+    Draw<true, false>(target, source, x, y);
+  }
 }
 
 }  // namespace beluna
